The recipient round trip checks that another system's own programs give every file back, but it never says whether the files are sealed compressed or stored. Each row takes whatever setting the main window starts with, so one of the two ways goes untested on both recipient systems, and a change of the window's default would silently swap which one. For Windows and aarch64 alike, both archive formats should be covered with the Compress option on and with it off. The test should also confirm from the finished archive that the chosen setting really took effect.

The data table describes a run by its system, its menu action and three switches: split, format2 and passphraseFile. Compression is not among them. The test body sets the strong encryption option when a row asks for it and then goes on to the message box recorder, with no mention of Compress. Every row therefore seals with whatever value the window has when it opens.

That matters because the receiving program takes a different path for each setting. A compressed archive needs a decompressor built for the recipient's system, while a stored one is only decrypted and written out. With a single unnamed setting, one of these paths is never run under Wine or QEMU by this test. Nothing in the results says which one, and a different starting value in the window would switch the coverage without any row changing.

The natural fix is one more boolean column, compress, because the table already treats format and passphrase source that way. Looping over both settings inside one row would hide which setting failed and would need a second output folder for the second archive. A separate test function would repeat the whole sealing and unsealing sequence. A column keeps one sequence and gives each failure a row name.

The four present rows keep their names and all their values, and gain compress = true. Four further rows carry "stored" in their names and have compress = false. I do not want a full product of all the switches, since every row starts foreign programs through an emulator or Wine and format 2 probably spends noticeable time on key derivation there. Eight rows are enough if the combinations are chosen with care.

The choice for Windows shows how. Today the row "windows-x86_64" is classic with the passphrase from the environment, and "windows-x86_64 split" is format 2 with a passphrase file. The new "windows-x86_64 stored" is format 2 with the environment, and "windows-x86_64 split stored" is classic with a file. Classic and format 2 are then each sealed compressed and stored, and each format also meets both passphrase sources, which the present rows do not achieve. The aarch64 rows are crossed in the same way, so the comment above the table can promise this for each system.

Setting the option needs a little more care than setting strong encryption. That one is simply triggered and then compared with 1, which presumes that it starts off. I do not want to presume a starting value for Compress, since depending on that value is the very weakness here. The test therefore reads CompressFlag(), triggers the kIdCompress menu action only when the flag differs from what the row wants, and then compares the flag with the wanted 0 or 1. If the window's default changes later, the rows still mean what their names say.

A correct flag in the window does not prove that the archive was written that way. If the flag were lost on its way to the job, every file would still come back and both kinds of row would pass while sealing identically. So the finished archive has to be examined as well, and the right place is just after the check that it starts with the recipient's stub. In a split row, archive already names the joined file at that point, so one check serves split and whole runs.

For the classic format the archive states its own setting. It ends in an 8-byte trailer of fileCount and storageMode, both little-endian, and storageMode is kStorageCompressed (1) or kStorageStored (2). The test can read the last four bytes directly. If they are 02 00 00 00, reading from the final byte backwards gives 2, which a stored row accepts and a compressed row rejects; 01 00 00 00 gives 1, with the opposite result. The present lines accept either ending, because they look only at the stub in front.

Format 2 has no such readable field, because what it records about each file sits in an encrypted index. Size works there, and for the classic format too. The sample notes.txt is 200,000 repeats of one letter, so compression saves nearly all of it, far more than the headers, padding and record fields add. A compressed payload must therefore be smaller than the files' total size. A stored payload holds at least every byte of the files plus the format's own fields, so it must be larger. Comparing with the total itself separates the two without any tuned threshold.

The payload is the archive's size minus the stub's size. That subtraction is safe because StartsWith requires the archive to be longer than its prefix, and a failed QVERIFY returns from the test before the subtraction happens. Both files are read once into named variables, which the stub check, the trailer check and the size check then share. The total is summed from the four sample files as they stand on disk, so it follows the samples if their sizes change. When the size check fails, its message gives both numbers.

I do not decode the trailer with the program's own reader. The classic stub probably relies on that same code, so a few lines that read the documented bytes make a more independent witness. The constants for the two modes come from format/ArchiveFormat.h, which I include directly instead of relying on another header to bring it in. The trailer check applies only to classic rows, since a format 2 archive ends in a footer with a different layout.

Nothing is loosened. The stub prefix check stays, and the unsealing that follows still runs in every row, now with the setting known. The cost is running time, as there are twice as many rows on a machine that has both runners. One assumption remains to be checked: that triggering the Compress action opens no box of its own, since it happens before the recorder is in place, just as it does for strong encryption.

@@ -17,6 +17,7 @@
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
+#include "format/ArchiveFormat.h"
 #include "settings/MessageBoxSeam.h"
 #include "settings/SettingsStore.h"
 #include "ui/MainDlg.h"
@@ -31,6 +32,15 @@
 
 bool StartsWith(const test::Bytes& file, const test::Bytes& prefix) {
     return file.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// The storageMode a classic archive ends with: the trailer's last field,
+// 4 bytes little-endian, read here without the program's own reader.
+uint32_t TrailerStorageMode(const test::Bytes& archive) {
+    uint32_t mode = 0;
+    for (std::size_t i = 0; i < 4 && i < archive.size(); ++i)
+        mode = (mode << 8) | static_cast<uint8_t>(archive[archive.size() - 1 - i]);
+    return mode;
 }
 
 // How this machine runs `system`'s programs: the runner's words (empty when
@@ -81,20 +91,32 @@
         guitest::ResetSeamsAndSettings();
     }
 
-    // Both archive formats and both passphrase sources meet each system.
+    // Each system meets both archive formats with the files compressed and
+    // with them stored, and either format with both passphrase sources. The
+    // rows are crossed so that eight runs are enough for that.
     void everyFileComesBackOnTheRecipientsSystem_data() {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("format2");
         QTest::addColumn<bool>("passphraseFile");
+        QTest::addColumn<bool>("compress");
         QTest::newRow("windows-x86_64") << "windows-x86_64" << "actionRecipientWindowsX86_64" << false << false
-                                        << false;
+                                        << false << true;
         QTest::newRow("windows-x86_64 split") << "windows-x86_64" << "actionRecipientWindowsX86_64" << true << true
-                                              << true;
-        QTest::newRow("linux-aarch64") << "linux-aarch64" << "actionRecipientLinuxAarch64" << false << true << true;
+                                              << true << true;
+        QTest::newRow("windows-x86_64 stored") << "windows-x86_64" << "actionRecipientWindowsX86_64" << false << true
+                                               << false << false;
+        QTest::newRow("windows-x86_64 split stored") << "windows-x86_64" << "actionRecipientWindowsX86_64" << true
+                                                     << false << true << false;
+        QTest::newRow("linux-aarch64") << "linux-aarch64" << "actionRecipientLinuxAarch64" << false << true << true
+                                       << true;
         QTest::newRow("linux-aarch64 split") << "linux-aarch64" << "actionRecipientLinuxAarch64" << true << false
-                                             << false;
+                                             << false << true;
+        QTest::newRow("linux-aarch64 stored") << "linux-aarch64" << "actionRecipientLinuxAarch64" << false << false
+                                              << true << false;
+        QTest::newRow("linux-aarch64 split stored") << "linux-aarch64" << "actionRecipientLinuxAarch64" << true << true
+                                                    << false << false;
     }
 
     void everyFileComesBackOnTheRecipientsSystem() {
@@ -103,6 +125,7 @@
         QFETCH(bool, split);
         QFETCH(bool, format2);
         QFETCH(bool, passphraseFile);
+        QFETCH(bool, compress);
         const std::string stubPath = test::BuiltProgram(system.toStdString() + "/Unsealer.exe");
         const std::string mergerPath = test::BuiltProgram(system.toStdString() + "/Joiner.exe");
         for (const std::string& program : {stubPath, mergerPath})
@@ -137,6 +160,11 @@
             m_pDlg->MenuAction(kIdStrongEncryption)->trigger();
             QCOMPARE(m_pDlg->StrongEncryptionFlag(), 1);
         }
+        // Switched only when the window does not already start with what this
+        // row wants, so the row means the same whatever the default is.
+        const int wantedCompress = compress ? 1 : 0;
+        if (m_pDlg->CompressFlag() != wantedCompress) m_pDlg->MenuAction(kIdCompress)->trigger();
+        QCOMPARE(m_pDlg->CompressFlag(), wantedCompress);
         CBoxRecorder boxes;
         SetMessageBoxActionHandler([](const QString&) { return false; });
         const QString archiveName = QString::fromStdString(dir / "out/Archive.exe");
@@ -174,7 +202,27 @@
             QVERIFY2(joined.exitCode == 0, qPrintable(QString::fromStdString(joined.out + joined.err)));
             archive = dir / "out/EncryptionArchive.exe";
         }
-        QVERIFY(StartsWith(test::ReadFileBytes(archive), test::ReadFileBytes(stubPath)));
+        const test::Bytes sealed = test::ReadFileBytes(archive);
+        const test::Bytes stub = test::ReadFileBytes(stubPath);
+        QVERIFY(StartsWith(sealed, stub));
+
+        // The archive was written the way the window was set. A classic one
+        // says so in its trailer; format 2 keeps it in the encrypted index,
+        // so there the size has to tell: notes.txt, 200,000 repeats of one
+        // letter, shrinks to next to nothing when compressed, while stored
+        // files take their full size and the format's own fields besides.
+        if (!format2) {
+            const uint32_t wantedMode = compress ? kStorageCompressed : kStorageStored;
+            QCOMPARE(TrailerStorageMode(sealed), wantedMode);
+        }
+        std::size_t treeSize = 0;
+        for (const char* name : {"src/random.bin", "src/deep/er/small.dat", "src/deep/notes.txt", "src/empty.txt"})
+            treeSize += test::ReadFileBytes(dir / name).size();
+        const std::size_t payloadSize = sealed.size() - stub.size();
+        QVERIFY2(compress ? payloadSize < treeSize : payloadSize > treeSize,
+                 qPrintable(QStringLiteral("%1 bytes follow the stub for files of %2 bytes")
+                                .arg(payloadSize)
+                                .arg(treeSize)));
 
         std::vector<std::string> unseal = {archive, "-C", dir / "back"};
         if (passphraseFile) {
